The mouse driver tests never move the pointer while a button is held, so dragging goes unchecked. The event routine's table also gives each case's changes together, which rules out a drag whose movements are taken separately. Cover drags there: given at once, taken step by step, with a mask that takes movements only, and with the right button pressed during a left drag. Also check that the press and release data report where a drag began and where it ended. Programs rely on this to select and pull things on the screen, and existing checks must stay as they are.

The table for the event routine describes each case as a list of `Step` values: a movement, a button going down or a button going up. According to the comment on `steps`, they are given together, and the safe points come only afterwards. That suits clicks and merged movements, but it leaves out the commonest use of a held button, which is a drag. A drag needs a press, then movements that report the button in BX, then a release at another place.

The ordering matters because of how the driver queues changes. Its header says that a packet holds at most one movement and one button change, in that order, and that a movement following one still queued replaces it. If a case gives a press, a movement to (100, 50), a movement to (200, 100) and a release all at once, the first movement is lost by design. The routine should then see just two calls: AX 02h at (320, 200), and AX 05h at (200, 96). Given all at once, these steps cannot show the pointer passing through (96, 48) with the button held.

So the table needs a way to let the driver take what is queued before the next change is given. I make this one more kind of step, `s`, which runs `safe_point()`. Under the present loop, a step `{'s', 0, 0}` would fall into the `else` branch and call `host().button(0, false)`, which is a release of the left button, so the loop needs its own branch for it. The cases already in the table contain no such step and run exactly as before. The comments on `Step` and `steps` have to change too, since "given together" no longer holds for every case.

I considered a separate test for drags with its own sequence of calls, but it would repeat the table's installation of the routine, its comparison and its failure messages. Running a safe point after every step is not an option either, because it would break the cases that depend on changes still being queued. An explicit step leaves that choice to each case.

With the new step, a press, a movement to (100, 50), a movement to (200, 100) and a release, with a safe point between each, should give four calls. They are 02h with BX 1 at (320, 200), 01h with BX 1 at (96, 48), 01h with BX 1 at (200, 96), and 04h with BX 0 at (200, 96). The coordinates follow from the text mode's step of 8. One safe point between changes is enough, because each change here makes one packet and the driver takes one packet per safe point.

Two further cases pin down the condition bits and the button state. With mask 01h the press and release must stay silent, while the movement still reports BX 1, so the mask filters the calls and not the buttons. The "left presses only" case already shows the same filtering of AX for a movement combined with a press. In the other case the right button goes down during a left drag, which should give AX 09h with BX 3. Releasing the left button then gives BX 2, and releasing the right one gives BX 0. This catches a driver that reports only the button that changed last.

The drag given at once stays worth a case of its own. The release joins the movement still queued, so AX is 05h and BX is already 0 at (96, 48). A program that expects a separate movement before the release would misread this, so the expected result should be explicit.

Programs without an event routine read a drag through functions 05h and 06h, so I add a short test for them. The press happens at (80, 32), the pointer moves to (160, 64) with the button held, and the release follows there. Function 03h must report the button held on the way. Afterwards the press data must still give (80, 32) and the release data (160, 64), each with a count of 1. All these positions are multiples of 8, so rounding plays no part in the result.

@@ -223,13 +223,13 @@
 // The host's changes as the event routine sees them, with the mask it was installed with.
 TEST_F(MouseDriverTest, TheEventRoutineGetsWhatItsMaskTakes) {
     struct Step {
-        char what; // m move, d down, u up
-        int a, b;  // pixel, or button
+        char what; // m move, d down, u up, s safe point
+        int a, b;  // pixel, or button; 0, 0 for a safe point
     };
     struct Case {
         const char* name;
         uint16_t mask;
-        std::vector<Step> steps; // given together, then one safe point after another
+        std::vector<Step> steps; // given together but for an s, then one safe point after another
         std::vector<Call> want;
     } cases[] = {
         {"a movement", 0x1F, {{'m', 100, 50}}, {{0x01, 0, 96, 48, true, false}}},
@@ -255,6 +255,25 @@
          0x02,
          {{'m', 100, 50}, {'d', 0, 0}, {'u', 0, 0}, {'d', 0, 0}},
          {{0x02, 1, 96, 48, true, false}, {0x02, 1, 96, 48, true, false}}},
+        {"a drag given at once: the release comes with the movement",
+         0x1F,
+         {{'d', 0, 0}, {'m', 100, 50}, {'u', 0, 0}},
+         {{0x02, 1, 320, 200, true, false}, {0x05, 0, 96, 48, true, false}}},
+        {"a drag taken step by step",
+         0x1F,
+         {{'d', 0, 0}, {'s', 0, 0}, {'m', 100, 50}, {'s', 0, 0}, {'m', 200, 100}, {'s', 0, 0},
+          {'u', 0, 0}},
+         {{0x02, 1, 320, 200, true, false}, {0x01, 1, 96, 48, true, false},
+          {0x01, 1, 200, 96, true, false}, {0x04, 0, 200, 96, true, false}}},
+        {"movements only, during a drag",
+         0x01,
+         {{'d', 0, 0}, {'s', 0, 0}, {'m', 100, 50}, {'s', 0, 0}, {'u', 0, 0}},
+         {{0x01, 1, 96, 48, true, false}}},
+        {"the right button pressed during a left drag",
+         0x1F,
+         {{'d', 0, 0}, {'m', 100, 50}, {'d', 1, 0}, {'u', 0, 0}, {'u', 1, 0}},
+         {{0x02, 1, 320, 200, true, false}, {0x09, 3, 96, 48, true, false},
+          {0x04, 2, 96, 48, true, false}, {0x10, 0, 96, 48, true, false}}},
         {"a press of a button held already is none",
          0x1F,
          {{'d', 0, 0}, {'d', 0, 0}},
@@ -267,6 +286,8 @@
         for (const auto& s : c.steps) {
             if (s.what == 'm')
                 host().move(s.a, s.b);
+            else if (s.what == 's')
+                safe_point();
             else
                 host().button(s.a, s.what == 'd');
         }
@@ -374,4 +395,26 @@
     }
 }
 
+TEST_F(MouseDriverTest, ADragIsPressedWhereItBeganAndReleasedWhereItEnded) {
+    host().move(80, 32);
+    host().button(0, true);
+    safe_point();
+    host().move(160, 64);
+    safe_point();
+    const Out held = int33(0x0003);
+    EXPECT_EQ(held.bx, 1) << "held on the way";
+    EXPECT_EQ(held.cx, 160);
+    EXPECT_EQ(held.dx, 64);
+    host().button(0, false);
+    safe_point();
+    const Out press = int33(0x0005, 0);
+    EXPECT_EQ(press.bx, 1);
+    EXPECT_EQ(press.cx, 80);
+    EXPECT_EQ(press.dx, 32);
+    const Out release = int33(0x0006, 0);
+    EXPECT_EQ(release.bx, 1);
+    EXPECT_EQ(release.cx, 160);
+    EXPECT_EQ(release.dx, 64);
+}
+
 } // namespace
